The autosave code decides whether its timer should run by looking at the live plugin settings, so the answer depends on whether those settings have been overwritten yet. Switching off works only because the setting is stored last, and the switch-on path spells out half of the same condition again. Reordering two innocent-looking statements would leave a timer running with autosave off. Make it plain in the code which settings, the previous or the next, each timer decision rests on. The timer, the menu check mark and the stored settings must behave exactly as they do today.

The rule for the autosave timer is short: it runs when autosave is enabled and the interval is above 0. Today AutosaveTimerWanted() expresses that rule by reading pluginConfig at the moment of the call. It takes no argument, so nothing at a call site says whether the answer concerns the settings that are about to be replaced or the ones that have just been stored. The reader has to work that out from the position of the assignments.

SetAutosave shows the weakness best. Its off branch calls AutosaveTimerWanted() to find out whether a timer is there to stop, and this is right only because pluginConfig.autosaveEnabled is assigned after both branches. Its on branch cannot use the same function, since the flag may still be false at that point, so it tests pluginConfig.autosaveIntervalMs > 0 by hand. One rule therefore appears in two forms inside one short function, and the reason for the difference is not written anywhere.

ReloadAutosaveSettings has the same dependence in the other direction. The first AutosaveTimerWanted() means the old settings, and the last one, textually identical, means the new settings. Both are correct today, but they are correct by placement. Someone who tidies the function by gathering the timer calls at the end would break it without touching any condition.

I want the settings to be a value that can be named. A small AutosaveSettings struct holds enabled and intervalMs and answers WantsTimer() from its own members. CurrentAutosaveSettings() takes a copy out of pluginConfig, and StoreAutosaveSettings() puts a pair back. ArmAutosaveTimer and StopAutosaveTimer then take the settings they act for and apply the condition themselves, so callers no longer repeat it. StopAutosaveTimer(before) says what the present off branch leaves to be inferred.

A lighter alternative is to keep AutosaveTimerWanted() and save its result in a local bool before the assignment. That would repair SetAutosave, but the remaining calls would still read pluginConfig implicitly, and the reload would still contain two identical expressions with different meanings. Another option is one routine that always stops the timer, stores the settings and arms it again. It is shorter, yet switching on while autosave is already on would then kill the timer first, which the on branch does not do today. I prefer to keep the calls to the timer window as they are.

Take a switch to off with autosave enabled and an interval of 5000 ms. Under the present lines the check mark is cleared, AutosaveTimerWanted() sees true and 5000 and the timer is killed, and then the flag becomes false. If the assignment stood first, the function would see false and the timer would survive. Under the new lines before is {true, 5000} and after is {false, 5000}. The check mark is cleared, StopAutosaveTimer(before) kills the timer, ArmAutosaveTimer(after) does nothing, and the pair is stored. Where the store stands no longer influences the decision.

Switching on needs the same care. From {false, 5000}, the present code sets the check mark and arms the timer with 5000. In the new code after is {true, 5000}, the stop is skipped because after.enabled is true, and the timer is armed with 5000. With an interval of 0 the check mark is still set and no timer starts, in both versions. When autosave is already on, the timer is set again without a kill, also in both. That is why the stop in SetAutosave depends on !after.enabled and is not unconditional.

In the reload, the stop for the current settings stays ahead of the file reads, as it is now. The two values are collected in a local reloaded and stored together, where today pluginConfig holds a new interval next to an old flag for the length of one ReadConfigInt call. The bounded conversion from seconds remains, with its comment. If autosave runs at 5000 ms and the file now says autosave_seconds 0 and enable_autosave 1, the old timer is killed, {true, 0} is stored, the check mark is set and no timer is armed. The present lines give the same result.

ToggleAutosave carries a related detour: it tests the flag to choose between two functions that differ only in the value they hand on. DisableAutosave is SwitchAutosave(false), and EnableAutosave is its counterpart, so passing the negated flag to SwitchAutosave says the same thing directly. The two named functions stay, because the header declares them. StartAutosaveTimer becomes a single call that arms the timer for the current settings, and the condition inside ArmAutosaveTimer covers the case where autosave is off or has no interval.

The struct names int32_t in this file directly, so I include <stdint.h> here and do not lean on config.h for it. The type matches the autosaveIntervalMs field, and the cast to UINT happens only after WantsTimer() has established a positive value. The struct and its helpers live in the unnamed namespace, so the header is unaffected and callers keep the same functions.

Tests should pin down the sequence of effects more than the final flag. Useful cases are switching off with a running timer, switching on twice in a row, switching on with an interval of 0, and a reload that moves from a running timer to each way of having none. Each case should check the timer, the check mark and both fields of pluginConfig. Since behaviour is meant to be unchanged, such cases should pass on the present lines as well, which makes them a good check on this rewrite.

@@ -5,6 +5,8 @@
 #include "host/guard.h"
 #include "host/host.h"
 #include "host/timer_window.h"
+
+#include <stdint.h>
 
 namespace {
 
@@ -14,13 +16,34 @@
 // getFuncsArray, so start-up hands over where it will stand.
 const int* autosaveMenuItemId = nullptr;
 
-bool AutosaveTimerWanted() { return pluginConfig.autosaveEnabled && pluginConfig.autosaveIntervalMs > 0; }
+// The two settings that together decide whether the timer runs. As a value
+// they say which settings are meant: those in force or those to come.
+struct AutosaveSettings {
+    bool enabled;
+    int32_t intervalMs;  // 0 = no autosave
 
-void ArmAutosaveTimer() {
-    SetPluginTimer(kAutosaveTimerId, static_cast<UINT>(pluginConfig.autosaveIntervalMs), AutosaveTimerProc);
+    bool WantsTimer() const { return enabled && intervalMs > 0; }
+};
+
+AutosaveSettings CurrentAutosaveSettings() {
+    return {pluginConfig.autosaveEnabled, pluginConfig.autosaveIntervalMs};
 }
 
-void StopAutosaveTimer() { KillPluginTimer(kAutosaveTimerId); }
+void StoreAutosaveSettings(const AutosaveSettings& settings) {
+    pluginConfig.autosaveEnabled = settings.enabled;
+    pluginConfig.autosaveIntervalMs = settings.intervalMs;
+}
+
+// Starts the timer that `settings` ask for, if they ask for one.
+void ArmAutosaveTimer(const AutosaveSettings& settings) {
+    if (!settings.WantsTimer()) return;
+    SetPluginTimer(kAutosaveTimerId, static_cast<UINT>(settings.intervalMs), AutosaveTimerProc);
+}
+
+// Stops the timer that was started for `settings`, if they asked for one.
+void StopAutosaveTimer(const AutosaveSettings& settings) {
+    if (settings.WantsTimer()) KillPluginTimer(kAutosaveTimerId);
+}
 
 void SetAutosaveCheck(bool checked) {
     if (!autosaveMenuItemId) return;
@@ -54,21 +77,19 @@
 }
 
 void StartAutosaveTimer() {
-    if (AutosaveTimerWanted()) ArmAutosaveTimer();
+    ArmAutosaveTimer(CurrentAutosaveSettings());
 }
 
 namespace {
 
 // The check mark, the timer and the setting together.
 void SetAutosave(bool on) {
-    if (on) {
-        SetAutosaveCheck(true);
-        if (pluginConfig.autosaveIntervalMs > 0) ArmAutosaveTimer();
-    } else {
-        SetAutosaveCheck(false);
-        if (AutosaveTimerWanted()) StopAutosaveTimer();
-    }
-    pluginConfig.autosaveEnabled = on;
+    const AutosaveSettings before = CurrentAutosaveSettings();
+    const AutosaveSettings after = {on, before.intervalMs};
+    SetAutosaveCheck(after.enabled);
+    if (!after.enabled) StopAutosaveTimer(before);
+    ArmAutosaveTimer(after);
+    StoreAutosaveSettings(after);
 }
 
 // A switch the file did not take is undone to the value that holds.
@@ -85,18 +106,17 @@
 void DisableAutosave() { SwitchAutosave(false); }
 
 void ToggleAutosave() {
-    if (pluginConfig.autosaveEnabled)
-        DisableAutosave();
-    else
-        EnableAutosave();
+    SwitchAutosave(!pluginConfig.autosaveEnabled);
 }
 
 void ReloadAutosaveSettings() {
-    if (AutosaveTimerWanted()) StopAutosaveTimer();
+    StopAutosaveTimer(CurrentAutosaveSettings());
+    AutosaveSettings reloaded = {};
     // The same bounded conversion as at start-up: a number of seconds too
     // large for 32-bit milliseconds becomes the largest interval that fits.
-    pluginConfig.autosaveIntervalMs = AutosaveIntervalFromSeconds(ReadConfigInt("autosave_seconds", 0));
-    pluginConfig.autosaveEnabled = ReadConfigInt("enable_autosave", 0) != 0;
-    SetAutosaveCheck(pluginConfig.autosaveEnabled);
-    if (AutosaveTimerWanted()) ArmAutosaveTimer();
+    reloaded.intervalMs = AutosaveIntervalFromSeconds(ReadConfigInt("autosave_seconds", 0));
+    reloaded.enabled = ReadConfigInt("enable_autosave", 0) != 0;
+    StoreAutosaveSettings(reloaded);
+    SetAutosaveCheck(reloaded.enabled);
+    ArmAutosaveTimer(reloaded);
 }
